The text pack fuzz target ignores the sector counts it gets for a pack file and trusts the count that sizes the rebuild buffer. A wrong count should be a finding: a refused or dropped pack must leave the game's counts, and a pack in use must leave non-text files alone and make room for the file being rebuilt.

For a pack file input, the target loads the pack, calls `textpack_file_sectors` for files 1 to 350, discards every result and unloads the pack. Only a crash inside these calls would show. The header promises more: a failed load leaves the game in English, and only a text file that the pack makes longer gets more room than the game's count. In `rebuild`, `capacity` comes from the same function and goes straight into the size of `block`. If the count were too small, the target's own buffer would be too small, and the failure would look like a bug in the target and not in the pack code.

For pack files I record the counts before loading, when no pack is in use, and compare against them. I prefer this to reading the game's sector table directly, because it needs no assumption about how the function looks its counts up. When the load does not return 1, every file must keep its recorded count. When it does return 1, I compare only the files for which `textpack_is_text_file` is 0, since a text file may rightly get more room. After `textpack_unload`, all 350 counts must match again.

In `rebuild` the load is already required to succeed, so stronger checks are possible. The capacity must hold both `english` and `rebuilt_size`, and when the rebuilt size is no larger than the file, the capacity must equal the file's size. That equality relies on `english` being a whole number of sectors and on the game's count having been set to match it, which I still have to check.

Take an `english` of 4096 bytes. With a `rebuilt_size` of 5000, a count of 2 sectors gives a capacity of 4096, which is accepted silently today and becomes a finding; 3 sectors, or 6144 bytes, passes. With a `rebuilt_size` of 100, only 4096 passes. Similarly, a refused pack that changed file 3 from 2 sectors to 5 goes unnoticed today and fails the comparison afterwards.

@@ -75,8 +75,11 @@
     const bytes pack = build_pack(id, english, rebuilt_size, entries);
     fuzz_write_file("pack.bin", pack.data(), pack.size());
     FUZZ_CHECK(textpack_load("pack.bin") == 1);
+    // The buffer has room for the file before and after; only a longer rebuilt file enlarges it.
+    const size_t capacity = textpack_file_sectors(id) * 2048;
+    FUZZ_CHECK(capacity >= english.size() && capacity >= rebuilt_size);
+    if (rebuilt_size <= english.size()) FUZZ_CHECK(capacity == english.size());
     // A game heap block: the word 16 bytes before the data holds the address of its end.
-    const size_t capacity = textpack_file_sectors(id) * 2048;
     std::vector<uint64_t> block((capacity + 16) / 8 + 1, 0);
     uint8_t* buffer = (uint8_t*)block.data() + 16;
     const uint64_t end = (uint64_t)(uintptr_t)(buffer + capacity);
@@ -97,9 +100,18 @@
     if (size == 0) return 0;
     if (data[0] & 1) {
         fuzz_write_file("pack.bin", data + 1, size - 1);
-        textpack_load("pack.bin");
-        for (uint32_t file_id = 1; file_id <= 350; file_id++) textpack_file_sectors(file_id);
+        // The game's own counts, while no pack is in use: a refused pack changes none of them,
+        // one in use only those of text files, and none stays changed once it is dropped.
+        std::vector<uint32_t> game_sectors(351, 0);
+        for (uint32_t file_id = 1; file_id <= 350; file_id++) game_sectors[file_id] = textpack_file_sectors(file_id);
+        const bool in_use = textpack_load("pack.bin") == 1;
+        for (uint32_t file_id = 1; file_id <= 350; file_id++) {
+            const uint32_t sectors = textpack_file_sectors(file_id);
+            if (!in_use || !textpack_is_text_file(file_id)) FUZZ_CHECK(sectors == game_sectors[file_id]);
+        }
         textpack_unload();
+        for (uint32_t file_id = 1; file_id <= 350; file_id++)
+            FUZZ_CHECK(textpack_file_sectors(file_id) == game_sectors[file_id]);
         return 0;
     }
     rebuild(data[0] & 2 ? 346 : 3, data + 1, size - 1);
